The profile fuzz target only drives write_profile among the writers. The two calls that store several entries at once, write_profile_entries and add_profile_entries, get no arbitrary input, although they share the same file format and may create a missing file. has_section and the failure reason are not checked either. Please have each input also go through one of the two batch writers and check what their header promises: all or nothing, no message, values that read back, and existing values kept when only adding. Existing corpus files must keep their meaning for the present checks.

The target builds a section, a key, a value and a second section and key from the input, sets up the file, and calls read_profile twice, section_exists once and write_profile once. That covers the single-entry writer well. The header declares two more writers, though, and neither of them is called here. A defect in how they store a pair of entries would pass every check we have.

The batch writers deserve their own checks because their contract differs from write_profile. They create a missing file, they show nothing, and one refused entry must leave the whole file untouched. add_profile_entries must also leave a value alone when its key already has a line. None of this follows from write_profile being right.

The input already has room for this. One flag is read and thrown away, and so is one text after other_key, both marked as keeping the corpus layout. The flag can pick the batch writer and the text can be the value of the second entry. fuzz_input takes numbers from the end and bytes from the front, so reading the same items in the same order leaves section, key, value and the file bytes as they are for every stored input.

I could run both batch writers on every input, but each write replaces a file and probably costs a sync, which slows the target. Choosing one by the flag gives both of them coverage over a corpus at a lower price. A separate fuzz target would need its own build entry and corpus, and it would repeat the file set-up and the text decoding that already live here.

The batch has to start from the same file as the single write, so the set-up moves into a helper, set_up, that runs twice per input. It removes the file, writes the bytes unless the input asks for a missing file, and sets messages back to zero. The reset matters, because the earlier calls on a missing file show messages, while the batch must show none.

What the file held beforehand is needed twice, so I keep it in a small struct, held, with the value read and whether has_section finds the section. look_up fills it and checks at once that a value which is not empty comes from a section that has_section also finds. The header defines has_section through read_profile, so the two may not disagree there.

That adds two calls before the write. On a missing file the count goes from four messages to six: two for each look_up, one for section_exists and one for write_profile. The header says that each of these four functions shows one message per call, so the check stays exact. The neutral-results check grows by the two has_section answers.

Take a file with the bytes "[a]\r\nk=1\r\n", the entry a, k, 2 and the other entry b, x, 3. Today write_profile turns k into 2, the read of b and x stays empty, and the text 3 is discarded. With the new checks the file is set up again. If the flag asks for add_profile_entries, k must still read 1 and x must read 3. If it asks for write_profile_entries, k must read 2 and x must read 3. In both cases b must be found by has_section.

The two entries may name the same line, and then the order decides. write_profile_entries stores in the given order, so the second value must win and the first one is not checked. For add_profile_entries the header does not say clearly whether a line added by the first entry already counts for the second. In that case I only check values that the file held before. may_be_same errs towards yes, which skips a check now and then but never raises a false alarm.

An empty result from read_profile is ambiguous, because the key may be missing or may have a line with an empty value. add_profile_entries must fill the first case and keep the second. When the section did not exist the key cannot have had a line, so the new value is required. When the section existed and the value read empty, I accept either the new value or an empty one. Telling the two apart would need a second parser in the fuzz target, and its own mistakes would then look like findings.

A section that was missing should afterwards be found by section_exists, which wants an exact header line. I check that for the first entry only. If the entries name sections ABC and abc, the first one makes the header and the second one finds it regardless of case, so an exact match for abc would be wrong to demand. An existing header may also differ in case, which is why the check needs the section to have been absent.

Refusals get sharper as well. must_be_refused names entries whose section, key or value fails fits_one_line, whose key is empty or holds "=", or whose key starts with "[" or ";". For example, the key "a=b" must make write_profile return 0, whereas today a wrongly accepted key is caught only through its effects. I leave out keys made of blanks, since the header does not say which characters count as blank. I also do not demand the refusal from add_profile_entries, because a bad value for a key that is already present may never be looked at.

write_profile on an existing file and add_profile_entries both promise a reason when they fail, so I pass a names_failure and require it to be set after a 0. I do not check which reason it is, because a full disk or a lock held elsewhere is legitimate too. write_profile_entries has no such parameter, so only its result and the untouched file count. On a missing file, untouched means that there is still no file.

Finally, adding the same two entries a second time must leave the bytes as they are, since every key then has its line. I compare only the contents there, which also holds if the second call fails for an outside reason. The comment at the top needs mending too: a missing file is still never created by write_profile, but the batch writers do create it. Compiling the target and replaying the existing corpus is the test to run first, because every new check should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The profile reader and writer over arbitrary file bytes and text. Checks: a
 // refused write leaves the file as it was, a write edits one line, a storable
 // value reads back, other entries keep their values, and a missing file gives
-// one message per call and is never created.
+// one message per call and is never created by write_profile. The batch writers
+// store both entries or neither, show nothing and may create the file.
 #include "names/profile.h"
 #include "system/toolkit.h"
 
@@ -48,6 +49,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the file these bytes, or removes it, and forgets earlier messages.
+void set_up(bool missing, const QByteArray &before)
+{
+    QFile::remove(path);
+    if (!missing) {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(before) != before.size())
+            fail("cannot set up the file");
+    }
+    messages = 0;
+}
+
 // Storable: at most 254 GB18030 bytes, no edge blanks, line breaks or
 // enclosing quotes.
 bool reads_back(const QString &value)
@@ -67,6 +80,34 @@
 bool may_be_same(const QString &a, const QString &b)
 {
     return a.trimmed().toCaseFolded() == b.trimmed().toCaseFolded();
+}
+
+bool may_be_same(const profile_entry &a, const profile_entry &b)
+{
+    return may_be_same(a.section, b.section) && may_be_same(a.key, b.key);
+}
+
+// Is this an entry that no profile line can keep? Errs towards no.
+bool must_be_refused(const profile_entry &entry)
+{
+    return !fits_one_line(entry.section) || !fits_one_line(entry.key)
+        || !fits_one_line(entry.value) || entry.key.isEmpty() || entry.key.contains(u'=')
+        || entry.key.startsWith(u'[') || entry.key.startsWith(u';');
+}
+
+// What the file holds for an entry: the value read, and whether its section
+// is there.
+struct held {
+    QString value;
+    bool section;
+};
+
+held look_up(const profile_entry &entry)
+{
+    const held now{ read_profile(path, entry.section, entry.key),
+        has_section(path, entry.section) };
+    expect(now.value.isEmpty() || now.section, "has_section missed a section that was read");
+    return now;
 }
 
 // A UTF-16 file as UTF-8, so that its line ends show as bytes. Without a
@@ -109,6 +150,56 @@
     return false;
 }
 
+// One entry after a batch was stored. settled: no other entry of the batch can
+// have decided its value.
+void check_stored(
+    const profile_entry &entry, const held &earlier, bool only_missing, bool settled)
+{
+    const held now = look_up(entry);
+    expect(now.section, "a batch left out a section");
+    if (only_missing && !earlier.value.isEmpty())
+        expect(now.value == earlier.value, "a batch replaced a value it should keep");
+    else if (settled && reads_back(entry.value))
+        // A key line with an empty value may have been there, and then stays.
+        expect(now.value == entry.value
+                || (only_missing && earlier.section && now.value.isEmpty()),
+            "a batch value did not read back");
+}
+
+// Stores entry, then other, with one call of a batch writer. The file is set
+// up as it was when earlier and other_earlier were looked up.
+void check_batch(bool missing, const QByteArray &before, bool only_missing,
+    const profile_entry &entry, const held &earlier, const profile_entry &other,
+    const held &other_earlier)
+{
+    set_up(missing, before);
+    const QList<profile_entry> entries{ entry, other };
+    names_failure failure;
+    const int stored = only_missing ? add_profile_entries(path, entries, &failure)
+                                    : write_profile_entries(path, entries);
+    expect(messages == 0, "a batch writer showed a message");
+    if (stored == 0) {
+        expect(missing ? !QFile::exists(path) : contents() == before,
+            "a refused batch changed the file");
+        expect(!only_missing || failure, "a refused batch gave no reason");
+        return;
+    }
+
+    // add_profile_entries may pass over a bad value that it does not need.
+    expect(only_missing || (!must_be_refused(entry) && !must_be_refused(other)),
+        "a batch stored an entry that no line can keep");
+    const bool apart = !may_be_same(entry, other);
+    check_stored(entry, earlier, only_missing, apart);
+    check_stored(other, other_earlier, only_missing, apart || !only_missing);
+    if (!earlier.section)
+        expect(section_exists(path, entry.section), "a new section has no exact header line");
+    if (only_missing) {
+        const QByteArray once = contents();
+        add_profile_entries(path, entries);
+        expect(contents() == once, "adding the same entries again changed the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -128,31 +219,28 @@
 {
     fuzz_input input(data, size);
     const bool missing = input.number(0, 15) == 0;
-    input.flag(); // keeps the corpus layout
+    const bool only_missing = input.flag(); // which batch writer
     const QString section = text(input);
     const QString key = text(input);
     const QString value = text(input);
     const QString other_section = input.flag() ? section : text(input);
     const QString other_key = text(input);
-    text(input); // keeps the corpus layout
+    const QString other_value = text(input);
     const QByteArray before = input.rest();
-
-    QFile::remove(path);
-    if (!missing) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(before) != before.size())
-            fail("cannot set up the file");
-    }
-    messages = 0;
-
-    const QString read = read_profile(path, section, key);
+    const profile_entry entry{ section, key, value };
+    const profile_entry other{ other_section, other_key, other_value };
+
+    set_up(missing, before);
+    const held earlier = look_up(entry);
     const bool found = section_exists(path, section);
-    const QString other_read = read_profile(path, other_section, other_key);
-    const int written = write_profile(path, section, key, value);
+    const held other_earlier = look_up(other);
+    names_failure failure;
+    const int written = write_profile(path, section, key, value, &failure);
 
     if (missing) {
-        expect(messages == 4, "one message per call on a missing file");
-        expect(read.isEmpty() && !found && other_read.isEmpty() && written == 0,
+        expect(messages == 6, "one message per call on a missing file");
+        expect(earlier.value.isEmpty() && !earlier.section && !found
+                && other_earlier.value.isEmpty() && !other_earlier.section && written == 0,
             "neutral results on a missing file");
         expect(!QFile::exists(path), "write_profile created a missing file");
     } else {
@@ -160,15 +248,20 @@
         const QByteArray after = contents();
         if (written == 0) {
             expect(after == before, "a refused write changed the file");
+            expect(bool(failure), "a refused write gave no reason");
         } else {
+            expect(!must_be_refused(entry), "an entry that no line can keep was stored");
             expect(one_edit_in_one_line(before, after), "a write touched other lines");
             if (reads_back(value))
                 expect(read_profile(path, section, key) == value, "a value did not read back");
-            if (!may_be_same(section, other_section) || !may_be_same(key, other_key))
-                expect(read_profile(path, other_section, other_key) == other_read,
+            expect(has_section(path, section), "a write left out its section");
+            if (!may_be_same(entry, other))
+                expect(read_profile(path, other_section, other_key) == other_earlier.value,
                     "a write changed another entry");
         }
     }
 
+    check_batch(missing, before, only_missing, entry, earlier, other, other_earlier);
+
     return 0;
 }
